When the desktop log's tail window happens to begin exactly where a line begins, that complete line is still discarded as if it were cut. Keep it, within the existing line limit, with stray bytes at its start decoded like any others, so users don't lose a readable log entry.

I see that `read_desktop_log_tail` treats `start > 0` as proof that the window's first line is incomplete: with at least two lines, `first` becomes 1. But `start > 0` only says that something precedes the window. If the byte at `start - 1` is a line feed, the first line is whole and is lost for no reason. The loss matters most when lines are long, because the window then holds few of them. With more lines than `DESKTOP_LOG_TAIL_LINES`, the limit drops the oldest ones anyway.

The window's own bytes cannot settle the question, so I need the byte before it. A separate `pread` for that byte would add another failure path, and the file could change between the two calls. I prefer to begin the existing read one byte earlier, at `read_from`, and take that byte off the text before anything is decoded. The buffer grows by at most one byte and is still bounded by `size`, so a fast writer still cannot prolong the loop.

Take a log of five lines of 65,536 bytes each, line feeds included, so `size` is 327,680, with `start` at 65,536. The byte at 65,535 is a line feed and the window holds four whole lines, yet the present code returns three. The new code returns all four. If the last line is one byte longer and `start` is 65,537, the byte before the window is the first byte of the second line. That line really is cut, and three lines come back both now and afterwards.

Skipping continuation bytes should also depend on `first_line_cut`, since a character cannot continue across a line feed. Stray bytes at the start of a whole line then reach `utf8_lossy` instead of vanishing, even when that line is the only one. If the file is truncated before any byte is read, the text is empty, so I check for that before calling `front()`. A test should pin down both alignments, a window that starts between "\r" and "\n", whose empty first line must still go, and a whole first line that begins with a stray continuation byte.

@@ -42,15 +42,18 @@
     std::lock_guard<std::mutex> lock(read_hook_mutex);
     after_read = read_hook();
   }
+  // The byte before the window is read along with it: it tells whether the
+  // window's first line is whole or cut.
+  const std::uint64_t read_from = start > 0 ? start - 1 : 0;
   // Only up to the size seen above: the Hub's container can write into the
   // log's folder, and a writer that appends faster than we read must not
   // hold this task worker or grow the text without end. What is appended
   // meanwhile shows in the next call.
-  std::string bytes(static_cast<size_t>(size - start), '\0');
+  std::string bytes(static_cast<size_t>(size - read_from), '\0');
   size_t filled = 0;
   while (filled < bytes.size()) {
     const ssize_t got =
-        ::pread(file.get(), bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(start + filled));
+        ::pread(file.get(), bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(read_from + filled));
     if (got < 0) return {};
     if (got == 0) break;  // truncated meanwhile
     filled += static_cast<size_t>(got);
@@ -58,7 +61,14 @@
   }
   bytes.resize(filled);
   std::string_view text(bytes);
-  if (start > 0) {
+  bool first_line_cut = false;
+  if (start > 0 && !text.empty()) {
+    // After a line feed the window begins with a whole line, which is kept.
+    // The byte itself is not part of the window.
+    first_line_cut = text.front() != '\n';
+    text.remove_prefix(1);
+  }
+  if (first_line_cut) {
     // The window may begin inside a character that started before it.
     size_t skip = 0;
     while (skip < text.size() && is_continuation(static_cast<unsigned char>(text[skip]))) ++skip;
@@ -82,7 +92,7 @@
     text.remove_prefix(end + 1);
   }
   size_t first = 0;
-  if (start > 0 && lines.size() >= 2) first = 1;  // the window's first line is cut
+  if (first_line_cut && lines.size() >= 2) first = 1;
   if (lines.size() - first > DESKTOP_LOG_TAIL_LINES) first = lines.size() - DESKTOP_LOG_TAIL_LINES;
   std::string out;
   for (size_t i = first; i < lines.size(); ++i) {
